When the soak run gives up waiting for the module, its mismatch report always says that the request was not taken, even if the module took the request and failed to write its answer. The report should say whether requests, answers or both fell short, and by how much. It should also quote the module's last failed write when answers are short, so the reader looks in the right place.

In `exchange`, a false result from `module.settle` leads to one fixed text saying that the request was not taken. But `settle` is asked for two things: one more request, and one more answer unless `stream` is empty. It can therefore give up because the answer is missing although the request arrived, and then the report is wrong. It sends the reader to the window's sending side when the trouble is in the module's writing side.

`ModuleLog` already holds what a correct report needs. `requests_` and `answers_` are what it has read, and `requestsOwed_` and `answersOwed_` are what it waits for. One fact is lost, though: a tx line whose third field is `failed:` is skipped without a trace, and that line is the likeliest explanation for a missing answer. I keep the latest such line in `failedAnswer_` and add a `shortfall` method that turns the counts and that line into text. `read` still leaves failed writes out of `answers_`, so what counts as settled does not change.

I considered having `settle` return a text or an enum instead of a bool. That would complicate the condition in `exchange` for the sake of the failing path alone, and two enum values would not carry the counts. A separate const method leaves the condition as it is and is only called once `settle` has returned false. At least one count is then short, so the text always has something to say. The report keeps its `mismatch` kind and its `what` prefix; only the wording after the colon differs.

Take the third exchange of a batch whose first two were answered. If the module takes the request but logs `12.5 tx failed: Input/output error`, the present report still says the request was not taken. The new text is `the module wrote 2 of 3 answers (last failure "12.5 tx failed: Input/output error")`. If the request never arrives, it reads `the module took 2 of 3 requests and wrote 2 of 3 answers`. When `stream` is empty, no answer is added to what is owed, so with no earlier answer outstanding only the request part can appear.

The counts run over the whole batch, because one `ModuleLog` probably serves all of a batch's exchanges. An answer lost early therefore stays owed, and later reports in that batch will show it too. I leave that accounting alone, and the totals at least make the carry-over readable. The quoted failure is for the same reason the last one of the batch, not necessarily one from the current exchange, so the text calls it the last failure. It appears only when answers are short. A test should pin down three cases: a request that is never logged, a request followed by a failed tx line, and a missing answer with no failure line, where the parenthesis must be absent.

@@ -96,6 +96,24 @@
         }
     }
 
+    // What a settle that returned false was still waiting for, in totals since the batch began.
+    // Short answers come with the last one the module failed to write, if it logged any.
+    QString shortfall() const {
+        QStringList parts;
+        if (requests_ < requestsOwed_) {
+            parts << QStringLiteral("took %1 of %2 requests").arg(requests_).arg(requestsOwed_);
+        }
+        if (answers_ < answersOwed_) {
+            QString part =
+                QStringLiteral("wrote %1 of %2 answers").arg(answers_).arg(answersOwed_);
+            if (!failedAnswer_.isEmpty()) {
+                part += QStringLiteral(" (last failure \"%1\")").arg(failedAnswer_);
+            }
+            parts << part;
+        }
+        return QStringLiteral("the module ") + parts.join(QStringLiteral(" and "));
+    }
+
   private:
     static constexpr int kSettleMs = 5000;
 
@@ -111,13 +129,18 @@
             }
             if (fields[1] == QLatin1String("rx")) {
                 ++requests_;
-            } else if (fields[1] == QLatin1String("tx") && fields[2] != QLatin1String("failed:")) {
-                ++answers_;
+            } else if (fields[1] == QLatin1String("tx")) {
+                if (fields[2] == QLatin1String("failed:")) {
+                    failedAnswer_ = fields.join(' ');
+                } else {
+                    ++answers_;
+                }
             }
         }
     }
 
     qsizetype scanned_ = 0;
+    QString failedAnswer_;  // the latest "tx failed:" line, whole; empty when none
     int requests_ = 0;
     int answers_ = 0;
     int requestsOwed_ = 0;
@@ -307,7 +330,7 @@
         const QByteArray stream = lineBytes(x, batch);
         // An empty stream means the module writes nothing, so no answer is owed.
         if (!module.settle(sim, 1, stream.isEmpty() ? 0 : 1)) {
-            report("mismatch", what + QStringLiteral(": korvo-sim did not take the request"));
+            report("mismatch", what + QStringLiteral(": ") + module.shortfall());
             return false;
         }
         // What the exchange left in the buffer, once the module has said all it will.
